The tests that run vistrel-cli as its own process cover too little of what a failed command does to the user's files. A document that is really a FIFO is tried only with info, script and import, not with the commands that write a result. The file-size limit is tried only with convert to a new name. The refusal tests compare the exit status and the message after each run, but not what the folder then holds. Please cover the writing commands, FIFOs and devices under more names, and a failed save over an existing file, and check that every failed run leaves its folder untouched.

These tests exist because a size limit or a FIFO acts on a whole process, so the command has to run as one. The present cases check how the program reports a failure, but they say much less about what the failure does to the files around it. For someone who converts or exports a document, the second question matters at least as much as the first.

The refusal test for sources has three cases with a FIFO called x.lcd, for info, script and import, and one with zero.bmp, a link to /dev/zero. None of these cases gives a destination. The commands convert, speed, export and export-animation also start from a document, and the destination test already runs all four with a real one. If one of them opened its source by another route, it could wait for ever on a FIFO and no case here would notice.

The loops in both refusal tests compare run.status with 1 and run.err with the expected text. Neither loop looks at the folder after a run. A command that printed the right refusal but left an empty copy.lcd or a temporary file behind would pass. In the destination test some lstat calls follow the loop, but they look up given names, so an additional file escapes them.

The limit test is stricter, because it lists the folder and expects only long.lcd. Its weakness is the choice of commands and targets: it runs convert alone, and copy.lcd does not exist beforehand. The more painful failure is the one where copy.lcd already holds an older animation and a save that breaks off part-way destroys it. No check here covers that.

I want one statement of what a failed run means, used by all of these tests: the program ends by itself before the deadline, no signal ends it, the status is 1, the message is exact, and the folder is as it was before. That becomes ExpectFailure, which takes the folder, the arguments and the message, and optionally the size limit and the deadline. Each test then only has to say which files and commands it is about.

For the folder I compare two snapshots rather than a list of expected names. StateOf maps each entry's name to its mode, its inode and, for a regular file, its bytes. The mode notices a FIFO that became a plain file, the inode notices a file that was replaced by another of the same kind, and the bytes notice a source or an older copy that was written to. A list of names would miss all three of these.

The snapshot must not fall into the trap that the tests are about. It therefore uses lstat, which describes a link and not its target, and it calls ReadFile only when S_ISREG holds. Otherwise it would block on x.lcd or read /dev/zero without end. The directory filter includes hidden and system entries, because Qt counts FIFOs and dangling links as system files, and a temporary file may well have a hidden name.

Take a case such as convert with walk.lcd and fifo.lcd, and suppose the program refuses correctly but forgets a temporary file in the folder. Under the present loop the status is 1 and the message is "Unable to save fifo.lcd: not a regular file\n", so the case passes. With the snapshots, the second map has one entry more than the first, the comparison fails, and the trace names the command that did it.

Now take the size limit. The source is 392,756 bytes and the limit is 100'000, so a complete copy cannot be written. Today that is tried once, for convert with a new copy.lcd. In the new test copy.lcd already holds a two-frame animation, and both convert and speed run against it with the same limit. Each must report "Unable to save copy.lcd: File too large\n", and copy.lcd must keep its inode and its bytes.

I expect that result to hold already. The convert case with fifo.lcd shows that an existing destination gets as far as the save and is judged there, so there is probably no earlier refusal for names that exist. The comment above the destination test says that saving would put a plain file in the FIFO's place, which points to writing a new file and moving it over the old name. An older copy then survives a write that fails.

For sources I add the four writing commands with x.lcd, and they should give the same "Unable to open x.lcd: not a regular file\n" as info does. LoadFromFile handles both LCD and VMS files and documents that reason for both, so a FIFO named x.vms belongs in the table as well. A link zero.lcd to /dev/zero tries the endless device through the document loader, where the present device case only goes through import of a picture.

For destinations, the only link tried today is link.gif with export-animation. I add link.lcd for convert and link.bmp for export, both leading to the FIFO, so that the save and the single-frame export also meet a link. A link null.lcd to /dev/null covers a device as a destination. I leave directories and sockets out, since the system may give its own reason for those and nothing I know of fixes the text.

One behaviour of the tests themselves changes. ASSERT_TRUE inside a helper returns from the helper only, so a hanging case no longer ends the whole test and the remaining cases still run. I think this is better, because the report then names every command that hangs. The price is bounded: the source cases keep their limit of five seconds each. SCOPED_TRACE prints the arguments, which the present destination loop does not do.

The existing checks all stay. The listing that expects only long.lcd remains as a plain statement of the final result, and the lstat calls after the destination loop are untouched. Creating links now happens in six places, so a small MakeLink helper replaces the two direct symlink calls. The tests should pin down the exact message, the status, the absence of a signal and an unchanged folder for each command, and they need no change in the program.

@@ -11,10 +11,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 using namespace vistrel;
@@ -83,6 +86,46 @@
     return run;
 }
 
+// Makes a symbolic link at path that leads to target.
+bool MakeLink(const QString& target, const QString& path) {
+    const QByteArray to = QFile::encodeName(target);
+    return ::symlink(to.constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// Everything in a folder by name: mode, inode and, for a regular file, its bytes.
+using FolderState = std::map<std::string, std::tuple<mode_t, ino_t, QByteArray>>;
+
+FolderState StateOf(const TempFolder& folder) {
+    FolderState state;
+    const QDir::Filters all =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList names = QDir(folder.Path("")).entryList(all);
+    for (const QString& name : names) {
+        const QString path = folder.Path(name);
+        struct stat info {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << name.toStdString();
+        // Only a regular file is read: a FIFO would block, a device never end.
+        const QByteArray bytes = S_ISREG(info.st_mode) ? ReadFile(path) : QByteArray();
+        state.emplace(name.toStdString(), std::make_tuple(info.st_mode, info.st_ino, bytes));
+    }
+    return state;
+}
+
+// Runs vistrel-cli on files of folder and expects it to fail by itself with err,
+// leaving everything in the folder as it was.
+void ExpectFailure(const TempFolder& folder, const QStringList& arguments, const std::string& err,
+                   long long fileSizeLimit = -1,
+                   std::chrono::seconds deadline = std::chrono::seconds(20)) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const FolderState before = StateOf(folder);
+    const ProgramRun run = RunProgram(arguments, fileSizeLimit, deadline);
+    ASSERT_TRUE(run.finished) << "hangs";
+    EXPECT_EQ(run.signal, 0) << "ended by signal " << run.signal;
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, err);
+    EXPECT_EQ(StateOf(folder), before);
+}
+
 } // namespace
 
 TEST(CliProgram, AWriteBeyondTheFileSizeLimitFailsWithTheReasonAndLeavesNothing) {
@@ -92,12 +135,28 @@
     const QString source = folder.Path("long.lcd");
     ASSERT_TRUE(animation.SaveToFile(source));
 
-    const ProgramRun run = RunProgram({"convert", source, folder.Path("copy.lcd")}, 100'000);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.signal, 0) << "ended by signal " << run.signal;
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "Unable to save copy.lcd: File too large\n");
+    const QString copy = folder.Path("copy.lcd");
+    const char* const err = "Unable to save copy.lcd: File too large\n";
+    ExpectFailure(folder, {"convert", source, copy}, err, 100'000);
+    ExpectFailure(folder, {"speed", source, "200", copy}, err, 100'000);
     EXPECT_EQ(QDir(folder.Path("")).entryList(QDir::Files | QDir::Hidden), QStringList{"long.lcd"});
+}
+
+// A save that breaks off part-way must not cost the file it was to replace.
+TEST(CliProgram, ASaveThatFailsKeepsTheFileItWasToReplace) {
+    TempFolder folder;
+    TAnimation animation;
+    FillAnimation(animation, 255);
+    const QString source = folder.Path("long.lcd");
+    ASSERT_TRUE(animation.SaveToFile(source));
+    TAnimation older;
+    FillAnimation(older, 2);
+    const QString copy = folder.Path("copy.lcd");
+    ASSERT_TRUE(older.SaveToFile(copy));
+
+    const char* const err = "Unable to save copy.lcd: File too large\n";
+    ExpectFailure(folder, {"convert", source, copy}, err, 100'000);
+    ExpectFailure(folder, {"speed", source, "200", copy}, err, 100'000);
 }
 
 // A FIFO named like a document would wait for a writer for ever; a device never
@@ -107,8 +166,13 @@
     TempFolder folder;
     const QString fifo = folder.Path("x.lcd");
     ASSERT_TRUE(MakeFifo(fifo));
+    const QString vmsFifo = folder.Path("x.vms");
+    ASSERT_TRUE(MakeFifo(vmsFifo));
     const QString zero = folder.Path("zero.bmp");
-    ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(zero).constData()), 0);
+    ASSERT_TRUE(MakeLink("/dev/zero", zero));
+    const QString zeroLCD = folder.Path("zero.lcd");
+    ASSERT_TRUE(MakeLink("/dev/zero", zeroLCD));
+    const QString copy = folder.Path("copy.lcd");
     const struct {
         QStringList arguments;
         const char* err;
@@ -117,13 +181,18 @@
         {{"script", fifo}, "Unable to open x.lcd: not a regular file\n"},
         {{"import", fifo}, "Unable to open x.lcd: not a regular file\n"},
         {{"import", zero}, "Unable to open zero.bmp: not a regular file\n"},
+        {{"info", vmsFifo}, "Unable to open x.vms: not a regular file\n"},
+        {{"info", zeroLCD}, "Unable to open zero.lcd: not a regular file\n"},
+        // The commands that write a result make none of such a source.
+        {{"convert", fifo, copy}, "Unable to open x.lcd: not a regular file\n"},
+        {{"speed", fifo, "200", copy}, "Unable to open x.lcd: not a regular file\n"},
+        {{"export", fifo, "0", folder.Path("frame.bmp")},
+         "Unable to open x.lcd: not a regular file\n"},
+        {{"export-animation", fifo, folder.Path("all.gif")},
+         "Unable to open x.lcd: not a regular file\n"},
     };
-    for (const auto& c : cases) {
-        const ProgramRun run = RunProgram(c.arguments, -1, std::chrono::seconds(5));
-        ASSERT_TRUE(run.finished) << "hangs: " << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, c.err);
-    }
+    for (const auto& c : cases)
+        ExpectFailure(folder, c.arguments, c.err, -1, std::chrono::seconds(5));
 }
 
 // Saving through a FIFO's name, or a link to it, would put a plain file in its
@@ -137,8 +206,13 @@
     const QString fifo = folder.Path("fifo.lcd");
     ASSERT_TRUE(MakeFifo(fifo));
     const QString fifoLink = folder.Path("link.gif");
-    ASSERT_EQ(
-        ::symlink(QFile::encodeName(fifo).constData(), QFile::encodeName(fifoLink).constData()), 0);
+    ASSERT_TRUE(MakeLink(fifo, fifoLink));
+    const QString lcdLink = folder.Path("link.lcd");
+    ASSERT_TRUE(MakeLink(fifo, lcdLink));
+    const QString bmpLink = folder.Path("link.bmp");
+    ASSERT_TRUE(MakeLink(fifo, bmpLink));
+    const QString nullLink = folder.Path("null.lcd");
+    ASSERT_TRUE(MakeLink("/dev/null", nullLink));
     const QString bmp = folder.Path("frame.bmp");
     ASSERT_TRUE(MakeFifo(bmp));
     const struct {
@@ -149,13 +223,12 @@
         {{"speed", walk, "200", fifo}, "Unable to save fifo.lcd: not a regular file\n"},
         {{"export", walk, "0", bmp}, "Unable to write frame.bmp: not a regular file\n"},
         {{"export-animation", walk, fifoLink}, "Unable to write link.gif: not a regular file\n"},
+        {{"convert", walk, lcdLink}, "Unable to save link.lcd: not a regular file\n"},
+        {{"export", walk, "0", bmpLink}, "Unable to write link.bmp: not a regular file\n"},
+        {{"convert", walk, nullLink}, "Unable to save null.lcd: not a regular file\n"},
     };
-    for (const auto& c : cases) {
-        const ProgramRun run = RunProgram(c.arguments);
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.status, 1) << c.err;
-        EXPECT_EQ(run.err, c.err);
-    }
+    for (const auto& c : cases)
+        ExpectFailure(folder, c.arguments, c.err);
     struct stat info {};
     for (const QString& name : {fifo, bmp}) {
         ASSERT_EQ(::lstat(QFile::encodeName(name).constData(), &info), 0);
